When a print's ledger is closed, `closing_writes` goes back to the whole ledger several times for each tool, and searches the whole spool list again to find the spool on that tool. The work therefore grows with the number of tools times the number of records, and the rules for booked length, next segment and last spool sit in separate loops that have to be kept in agreement.

Closing a print should need one reading of the ledger and one matching of spools to tools, whatever the number of tools. The writes, their order and the results of the existing ledger queries must stay exactly as they are.

The present cost comes from how the three `PrintLedger` queries are built. `booked_mm`, `open_segment` and `last_spool` each take a tool and each walk the ledger from the start, skipping every record of another tool. That suits a single question about a single tool, but `closing_writes` asks them inside its loop over `tools`: `feed_to` calls `booked_mm` for every tool and `open_segment` for every tool that fed, and `last_spool` follows when a feeding tool has no spool.

Take a print with 4 tools, 50 charges and 2 pending charges, where every tool has fed. `booked_mm` visits 52 records four times and `open_segment` does the same, so the loop makes 416 visits to learn what 52 records say. `spool_on_tool` adds one search of the spool list per tool, and retired spools are in that list too. For a small print this hardly matters, but the multiplication has no purpose, and it grows with the segments a long print collects.

The second reason is the shape of the rules. A pending charge has to count both towards the booked length and towards the segments in use, and today that is stated in two functions, each with its own comment. If one of them changed its mind about pending charges and the other did not, a feed would get a wrong length or a key that is already taken. I want one place that takes in a record and updates everything that follows from it.

So I introduce `ToolAccount`, which holds the booked millimetres, the highest print-keyed segment and a pointer to the charge that counts as the last. `accounts_of` goes through the ledger once and files each record under its tool. `account_of` does the same for a single tool, and the three public queries become one-line calls to it. `closing_writes` gathers all accounts before its loop and then only looks them up.

I considered storing the accounts inside `PrintLedger` itself. Its `charges` and `pending` are public vectors that anyone can fill, so a stored summary could go stale without notice, and the class would need new members. An account that lives only during one call avoids both problems. Making `closing_writes` alone faster with its own private loops would be the other shortcut, but then the segment and spool rules would exist twice.

The order of addition needs care. `booked_mm` starts at 0.0 and adds all of the tool's charges, then its pending charges, and these are doubles. With charges of 0.1 and 0.2 and a pending 0.3, that order gives 0.6000000000000001, while starting with 0.2 and 0.3 gives 0.6. `accounts_of` therefore reads all charges before any pending charge, and within one tool the sequence of additions is the same as today. The comment on `ToolAccount` states this requirement, since `add` accepts either kind of record at any time.

The choice of the last charge keeps its meaning with a shorter condition. At present there are three tests: no current charge, a current charge without a print key, or a later segment that is at least as high. In `add`, `current` is the print key of the held charge and is null in both of the first two cases, so `!current` covers them together. A charge without a print key still gives way to whatever comes next and still cannot displace a print-keyed one, and equal segments still go to the later charge.

A worked example shows that the results agree. Suppose tool 1 has a charge of 1200 mm under segment 0 to spool A, a charge of 800 mm under segment 1 to spool B and 300 mm pending under segment 2, and 2500 mm are measured. Today `booked_mm` returns 2300, the feed is 200 mm, `open_segment` returns 3 and `last_spool` names B. The account reaches 2300 after three records, its highest segment is 2, so the open one is 3, and its held charge is the one to B. The feed is again 200 mm under segment 3.

The spool side needs the same treatment. `spool_on_tool` returns the first unretired spool at once and otherwise keeps the retired spool with the latest `updated_at`, where a tie goes to the later entry. A pass that serves all tools together cannot return early, so I express the preference as `takes_over`: anything beats no spool, nothing beats an unretired one, and a retired one yields to an unretired one or to a retired one updated at the same time or later. `spools_by_tool` and `spool_on_tool` both use it. For two retired spools updated at instants 10 and 20, followed by an unretired one, both forms end on the unretired spool.

`feed_to` keeps its signature, because the signal handling and the spool changes call it for one tool at a time with the ledger in hand. Its body moves to `feed_beyond`, which takes an account instead of a ledger, and `feed_to` gathers the account of its tool and passes it on. The threshold comparison, including its refusal of a NaN difference, belongs to the shared body, so a single feed and a closing feed cannot come to differ.

A tool may appear in `tools` or in the figures without any record in the ledger. The account map has no entry for it, so the loop falls back to an empty account: 0 mm booked, open segment 0 and no last spool. That is what the three queries return today for such a tool. I look the account up with `find`, since `accounts` is const and a lookup should not create entries.

The accounts and the spool map hold pointers into the ledger and into the storage behind `spools`. Both are parameters of `closing_writes` and outlive its locals, so nothing dangles. `last_spool` hands out its `SpoolId` by value, which means the public query is safe even though the account it asks is a temporary.

There is a small price. A caller that only wants the open segment now also has the lengths summed and the last charge tracked, and `spool_on_tool` no longer stops at the first unretired spool. Both remain a single pass with cheap steps, which I accept in return for having each rule once. When a feeding tool has no spool, the search for its last spool by id stays as it is, because it happens only in that case and asks a different question than which spool is on a tool.

The existing tests should pass without a change, as no result is meant to move. A useful additional test closes a print with several tools whose records are interleaved in the ledger, and checks each resulting feed against what `feed_to` gives for that tool alone. It should include a tool that only the figures name, a tool with nothing but a pending charge, a last charge without a spool, and two retired spools on one tool with equal `updated_at`. Comparing lengths exactly, not within a tolerance, would also pin the order of addition.

@@ -1,8 +1,9 @@
 /*
  * Turns measured filament lengths into the records and events of the ledger. For each tool,
  * feed_to subtracts what the PrintLedger already books from the measured length, and any remainder
- * becomes a Charge or a Pend, each carrying its drafted event. closing_writes runs this over all
- * tools of a print and adds spool marks where they are due. The only state kept between calls is
+ * becomes a Charge or a Pend, each carrying its drafted event. closing_writes does the same for all
+ * tools of a print, from one ToolAccount per tool gathered in a single reading of the ledger, and
+ * adds spool marks where they are due. The only state kept between calls is
  * Figures, so one pass has to hand the same instance to each charge_of call. Failures travel back
  * as CoreResult, and closing_writes returns the first one in place of a partial batch.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "halvora-core/kinds.h"
@@ -27,6 +29,81 @@
 // without one is caught at build time.
 std::int64_t tool_of(const ChargeKey& key) {
   return std::visit([](const auto& k) { return k.tool; }, key.detail);
+}
+
+// What a PrintLedger holds for one tool. Charges have to be added before pending charges, both in
+// the ledger's order: the lengths are doubles, and another order may change the last bits of their
+// sum. The account points into the ledger, so it is good only while that lives.
+class ToolAccount {
+ public:
+  void add(const ChargeRecord& charge) {
+    book(charge.charge_key, charge.length_mm);
+    const auto* later = print_key(charge.charge_key);
+    const auto* current = last_ ? print_key(last_->charge_key) : nullptr;
+    // A charge without a print key is replaced by whatever follows it, but never replaces a
+    // print-keyed one. On equal segments the later charge wins.
+    if (!current || (later && later->segment >= current->segment)) last_ = &charge;
+  }
+  // A pending charge counts as booked and holds its segment too, or the waiting length would be
+  // fed a second time, or its key handed out again.
+  void add(const PendingCharge& pend) { book(pend.charge_key, pend.length_mm); }
+
+  double booked_mm() const { return booked_mm_; }
+  std::uint32_t open_segment() const { return highest_ ? *highest_ + 1 : 0; }
+  // Empty when the latest segment was charged to no spool; it does not fall back to an earlier
+  // segment's spool.
+  std::optional<SpoolId> last_spool() const { return last_ ? last_->spool_id : std::nullopt; }
+
+ private:
+  void book(const ChargeKey& key, double length_mm) {
+    booked_mm_ += length_mm;
+    if (const auto* k = print_key(key)) highest_ = std::max(highest_.value_or(0), k->segment);
+  }
+
+  double booked_mm_ = 0.0;
+  // Kept optional because segment 0 is a real segment: a highest of 0 opens 1, while no print key
+  // at all opens 0.
+  std::optional<std::uint32_t> highest_;
+  const ChargeRecord* last_ = nullptr;
+};
+
+// The account of one tool; empty when the ledger does not name it.
+ToolAccount account_of(const accounting::PrintLedger& ledger, std::int64_t tool) {
+  ToolAccount account;
+  for (const auto& charge : ledger.charges) {
+    if (charge.tool == tool) account.add(charge);
+  }
+  for (const auto& pend : ledger.pending) {
+    if (pend.tool == tool) account.add(pend);
+  }
+  return account;
+}
+
+// The accounts of all tools the ledger names, from one reading of it.
+std::map<std::int64_t, ToolAccount> accounts_of(const accounting::PrintLedger& ledger) {
+  std::map<std::int64_t, ToolAccount> accounts;
+  for (const auto& charge : ledger.charges) accounts[charge.tool].add(charge);
+  for (const auto& pend : ledger.pending) accounts[pend.tool].add(pend);
+  return accounts;
+}
+
+// Whether `spool`, which comes later in the list, replaces `held` as the spool on their tool. The
+// first unretired spool stays; among retired ones the last updated wins, the later on a tie.
+bool takes_over(const SpoolRecord* held, const SpoolRecord& spool) {
+  if (!held) return true;
+  if (!held->retired_at) return false;
+  return !spool.retired_at || spool.updated_at >= held->updated_at;
+}
+
+// What spool_on_tool gives for each tool that a spool names. The pointers aim into `spools`.
+std::map<std::int64_t, const SpoolRecord*> spools_by_tool(std::span<const SpoolRecord> spools) {
+  std::map<std::int64_t, const SpoolRecord*> loaded;
+  for (const auto& spool : spools) {
+    if (!spool.loaded_on_tool) continue;
+    const SpoolRecord*& held = loaded[*spool.loaded_on_tool];
+    if (takes_over(held, spool)) held = &spool;
+  }
+  return loaded;
 }
 
 // A null `print_id` accepts a change mark of any print; otherwise the mark has to name that very
@@ -70,51 +147,15 @@
 }
 
 std::uint32_t PrintLedger::open_segment(std::int64_t tool) const {
-  // Kept optional because segment 0 is a real segment: a highest of 0 opens 1, while no print key
-  // at all opens 0.
-  std::optional<std::uint32_t> highest;
-  const auto consider = [&](const ChargeKey& key, std::int64_t on) {
-    const auto* k = print_key(key);
-    if (!k || on != tool) return;
-    highest = std::max(highest.value_or(0), k->segment);
-  };
-  for (const auto& charge : charges) consider(charge.charge_key, charge.tool);
-  // Pending charges hold segments too; leaving them out would hand out a key that a waiting feed
-  // already uses.
-  for (const auto& pend : pending) consider(pend.charge_key, pend.tool);
-  return highest ? *highest + 1 : 0;
+  return account_of(*this, tool).open_segment();
 }
 
 std::optional<SpoolId> PrintLedger::last_spool(std::int64_t tool) const {
-  const ChargeRecord* current = nullptr;
-  for (const auto& charge : charges) {
-    if (charge.tool != tool) continue;
-    const auto* later = print_key(charge.charge_key);
-    // The order of these tests matters: the second one settles that `current` has a print key
-    // before the third dereferences it. A charge without a print key is therefore replaced by
-    // whatever follows it on the tool, but never replaces a print-keyed one. On equal segments the
-    // later charge wins.
-    if (!current || !print_key(current->charge_key) ||
-        (later && later->segment >= print_key(current->charge_key)->segment)) {
-      current = &charge;
-    }
-  }
-  // When the latest segment was charged to no spool the result is empty; the search does not fall
-  // back to an earlier segment's spool.
-  return current ? current->spool_id : std::nullopt;
+  return account_of(*this, tool).last_spool();
 }
 
 double PrintLedger::booked_mm(std::int64_t tool) const {
-  double booked = 0.0;
-  for (const auto& charge : charges) {
-    if (charge.tool == tool) booked += charge.length_mm;
-  }
-  // Pended millimetres count as booked, or the same length would be fed a second time while it
-  // waits.
-  for (const auto& pend : pending) {
-    if (pend.tool == tool) booked += pend.length_mm;
-  }
-  return booked;
+  return account_of(*this, tool).booked_mm();
 }
 
 ToolLengths lengths_of(std::span<const ToolFilament> filament) {
@@ -159,15 +200,13 @@
 // The result points into `spools`, or is null when no spool names the tool, so the span's storage
 // has to outlive it.
 const SpoolRecord* spool_on_tool(std::span<const SpoolRecord> spools, std::int64_t tool) {
-  const SpoolRecord* retired = nullptr;
+  const SpoolRecord* held = nullptr;
   for (const auto& spool : spools) {
     // `loaded_on_tool` is optional, and an empty one equals no tool number, so unloaded spools
     // drop out here.
-    if (spool.loaded_on_tool != tool) continue;
-    if (!spool.retired_at) return &spool;
-    if (!retired || spool.updated_at >= retired->updated_at) retired = &spool;
-  }
-  return retired;
+    if (spool.loaded_on_tool == tool && takes_over(held, spool)) held = &spool;
+  }
+  return held;
 }
 
 std::vector<UnverifiedReason> marks_of(const SpoolTrust& trust) {
@@ -188,14 +227,18 @@
   });
 }
 
-std::optional<Feed> feed_to(const PrintId& print_id, std::int64_t tool, const PrintLedger& ledger,
-                            const Extrusion& extrusion, const std::optional<FilePosition>& position,
-                            const std::optional<ToolLengths>& analysed) {
+namespace {
+
+// The rule of feed_to on an account gathered beforehand, which has to be the account of `tool`.
+std::optional<Feed> feed_beyond(const ToolAccount& account, const PrintId& print_id,
+                                std::int64_t tool, const Extrusion& extrusion,
+                                const std::optional<FilePosition>& position,
+                                const std::optional<ToolLengths>& analysed) {
   const auto measured = extrusion.lengths.find(tool);
   // A tool the extrusion does not name counts as 0 mm, so with bookings the difference turns
   // negative and yields no feed.
   const double fed =
-      (measured == extrusion.lengths.end() ? 0.0 : measured->second) - ledger.booked_mm(tool);
+      (measured == extrusion.lengths.end() ? 0.0 : measured->second) - account.booked_mm();
   // Written as a negated comparison so that a NaN difference is refused too.
   if (!(fed > kFedThresholdMm)) return std::nullopt;
   std::optional<double> analysed_mm;
@@ -205,12 +248,20 @@
     // name this tool.
     analysed_mm = it == analysed->end() ? 0.0 : it->second;
   }
-  return Feed{.key = ChargeKey{ChargeKey::Print{print_id, tool, ledger.open_segment(tool)}},
+  return Feed{.key = ChargeKey{ChargeKey::Print{print_id, tool, account.open_segment()}},
               .length_mm = fed,
               .method = extrusion.method,
               .analysed_length_mm = analysed_mm,
               .position = position,
               .note = extrusion.note};
+}
+
+}  // namespace
+
+std::optional<Feed> feed_to(const PrintId& print_id, std::int64_t tool, const PrintLedger& ledger,
+                            const Extrusion& extrusion, const std::optional<FilePosition>& position,
+                            const std::optional<ToolLengths>& analysed) {
+  return feed_beyond(account_of(ledger, tool), print_id, tool, extrusion, position, analysed);
 }
 
 PrintOutcome Ending::outcome() const {
@@ -241,6 +292,12 @@
                                          const PrintLedger& ledger) {
   ClosingWrites writes;
   Figures figures;
+  const auto loaded = spools_by_tool(spools);
+  // Null when no spool names the tool, as with spool_on_tool.
+  const auto spool_at = [&](std::int64_t tool) -> const SpoolRecord* {
+    const auto it = loaded.find(tool);
+    return it == loaded.end() ? nullptr : it->second;
+  };
   const UnverifiedReason uncharged{UnverifiedReason::UnchargedPrint{print_id}};
   // Queues one UnchargedPrint mark for a spool. Both branches below use it, so the marks they
   // write are alike.
@@ -254,7 +311,7 @@
   // written. Tools without a spool are passed over.
   if (!closing.figures) {
     for (const auto tool : tools) {
-      const auto* spool = spool_on_tool(spools, tool);
+      const auto* spool = spool_at(tool);
       if (!spool) continue;
       if (auto marked = mark(*spool); !marked) return std::unexpected(std::move(marked.error()));
     }
@@ -263,15 +320,20 @@
   // `tools` is the function's own copy, so it can take in the figures' tools. Being a set, it also
   // visits each tool once and in ascending order, which gives the writes their order.
   for (const auto& [tool, length] : closing.figures->lengths) tools.insert(tool);
+  const auto accounts = accounts_of(ledger);
+  // Stands in for a tool that the ledger does not name.
+  const ToolAccount unbooked{};
   for (const auto tool : tools) {
-    const auto* spool = spool_on_tool(spools, tool);
+    const auto* spool = spool_at(tool);
     // Comes before the feed is worked out, because a tool with nothing left to charge still has to
     // have its spool marked.
     if (closing.uncharged && spool) {
       if (auto marked = mark(*spool); !marked) return std::unexpected(std::move(marked.error()));
     }
-    auto feed = feed_to(print_id, tool, ledger, *closing.figures, closing.position,
-                        closing.analysed);
+    const auto booked = accounts.find(tool);
+    const ToolAccount& account = booked == accounts.end() ? unbooked : booked->second;
+    auto feed = feed_beyond(account, print_id, tool, *closing.figures, closing.position,
+                            closing.analysed);
     if (!feed) continue;
     // Which spool fed since an unconfirmed change is unknown: the feed waits.
     bool waits = false;
@@ -279,7 +341,7 @@
     // when the tool has none, and if that one is missing from `spools` the feed does not wait.
     if (spool) {
       waits = holds_change_mark(*spool, print_id);
-    } else if (const auto last = ledger.last_spool(tool)) {
+    } else if (const auto last = account.last_spool()) {
       const auto fed_last = std::ranges::find(spools, *last, &SpoolRecord::id);
       waits = fed_last != spools.end() && holds_change_mark(*fed_last, print_id);
     }
